When creating a game object or adding a component by reflected type fails, the error is hard to act on. It lumps different causes together or omits the place in the scene tree. The log should give the specific cause and the path involved.

AddComponent(const Type&) tests IsObjectType, CanCreate and IsAbstract in one condition, and a type that fails any of them leaves made empty. The dynamic_cast then yields null, and the log says only that the type is not a component class that can be created. An engine object that is created but is not a Component gets the same sentence. Four different mistakes therefore read alike, although each has its own remedy. The catch branch has the opposite gap: it reports what the constructor threw but not the object that was to receive the component. GameObject::Create by type logs the requested name and the error but not the parent, which helps little when many objects share a name.

I keep the three tests but evaluate them one by one, so the first failure sets a reason, and CreateObject runs only when there is none. IsAbstract goes before CanCreate because an abstract type probably has no create operation either, and "it is abstract" is the more useful answer. The Component check stays with the cast, which already decides it. I append to the existing sentences and do not reword them, so a search for the old text still matches.

Take an abstract component class Foo added to /Canvas/Panel. Today the log reads "AddComponent: Foo is not a component class that can be created (/Canvas/Panel)"; afterwards the same text ends with ": it is abstract". If Foo is instead concrete and its constructor throws "bad size", "Cannot create a Foo: bad size" gains " (/Canvas/Panel)".

In Create, the parent may be null or destroyed, and then the message stays as it is; a living parent adds " (under /Canvas)". Each of these failures still returns nullptr, and the successful paths are unaffected. A test should pin down one message per cause, plus Create with and without a parent. Any existing test that compares a whole message for equality still has to be checked.

@@ -53,7 +53,10 @@
     // scene.
     std::unique_ptr<Transform> transform = Transform::CreateOfType(transformType, error);
     if (!transform) {
-        Log::Error("GameObject::Create(\"" + name + "\"): " + error);
+        // Many objects can share a name, so a living parent's path is added to tell them apart.
+        const std::string place =
+            parent && parent->IsAlive() ? " (under " + parent->gameObject()->GetPath() + ")" : "";
+        Log::Error("GameObject::Create(\"" + name + "\"): " + error + place);
         return nullptr;
     }
     return CreateWith(std::move(transform), std::move(name), parent);
@@ -373,20 +376,25 @@
 
 Component* GameObject::AddComponent(const Type& type) {
     std::unique_ptr<Object> made;
-    // A type that fails these tests leaves `made` empty, so it ends in the same error below as an
-    // object that is not a component.
-    if (type.IsObjectType() && type.CanCreate() && !type.IsAbstract()) {
+    // A type that fails one of these tests leaves `made` empty, and the reason goes into the error
+    // below. Abstract is tested before CanCreate because it is the more telling answer.
+    std::string reason;
+    if (!type.IsObjectType()) reason = "it is not an engine object class";
+    else if (type.IsAbstract()) reason = "it is abstract";
+    else if (!type.CanCreate()) reason = "it has no parameterless constructor";
+    if (reason.empty()) {
         try {
             made = type.CreateObject();
         } catch (const std::exception& e) {
-            Log::Error("Cannot create a " + type.FullName() + ": " + e.what());
+            Log::Error("Cannot create a " + type.FullName() + ": " + e.what() + " (" + GetPath() + ")");
             return nullptr;
         }
     }
     auto* c = dynamic_cast<Component*>(made.get());
     if (!c) {
+        if (reason.empty()) reason = "it does not derive from engine::Component";
         Log::Error("AddComponent: " + type.FullName() + " is not a component class that can be created (" +
-                   GetPath() + ")");
+                   GetPath() + "): " + reason);
         return nullptr;
     }
     // Ownership is given up only after the cast has succeeded; until then `made` deletes the
